When the tweet sheet turns something down, it does so silently. Text, an image or a link that the sheet refuses gives a bare `false`, and so does a Send that fails, whether no service is installed or the service rejects the tweet. A Send or Cancel on a finished sheet leaves no trace either, nor does the sheet's final outcome.

Please have the sheet report these cases on stderr with the reason, so a tweet that goes missing can be explained. The tweet's text and links must stay out of the output, and return values and completion behaviour must not change.

The sheet answers its callers with booleans, and one `false` stands for several situations. `addImage` returns it both when `shown_` is set and when the pointer is null. `addURL` returns it both for a shown sheet and for an empty string. `send` returns it when the sheet is already complete, when no `TweetService` is installed, and when the service's `sendTweet` answers false. None of these paths writes anything, so the reason is lost at the moment it is known.

This matters because callers do not always look at the answer. The Twitter scene in the game calls `addImage(pictureToTweet_)` and `addURL` as plain statements, so a null picture simply produces a tweet without one. The buttons are no better: a tap on Send has nobody to hand a boolean to, so a sheet that stays open after the tap looks the same whether the service is absent or has rejected the tweet.

The reasons could be returned instead, through an enum or an error string, but that would change the public signatures, and the callers that ignore a boolean today would probably ignore a richer value too. Logging inside the sheet needs no cooperation from them. I also want the messages at the point of decision, because a caller that sees `false` would have to guess which condition caused it.

I have no project logging facility at hand in this code, so I use the standard library and write to stderr through one small variadic helper, `logSheet`. It adds the class name as a prefix and ends the line, which makes the output easy to filter. Since it forwards to `vfprintf`, I mark it with the `gnu::format` attribute so that the compiler can check the arguments against the format string. The platform headers already rely on a GCC-style builtin, so the attribute fits the compilers in use.

What must not go into the log is the tweet itself. The text is probably something the player typed or a message about the player, and links can carry private details. For a rejected tweet I therefore print only the text's size in bytes and the number of images and URLs. Those figures are enough to suspect an overlong text or too many attachments. The rule goes into the comment on the helper, where the next person to add a message will read it.

For the three setters, the conditions stay as they are and only the reason is worked out inside the refusing branch. Take `addImage(nullptr)` on a sheet that is not yet shown: today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "TWTweetComposeViewController: addImage refused: the image is null". If the sheet is shown and the image is also null, the message names the shown sheet, because no image would be accepted at that point. All three setters share the wording for that case through `kAlreadyShown`.

In `send`, the combined test on `service` and `sendTweet` has to be split so that each failure gets its own message. The order of evaluation is preserved: the null check still comes first, and `sendTweet` is still called once with the same arguments. With the text "Hi", one image and two links, a service that answers false gives a silent `false` today. Afterwards the result is the same, and the line ends with "the service refused the tweet (2 bytes of text, 1 image(s), 2 URL(s))". Without a service, the message says that none is installed.

`cancel` gets the same treatment for a sheet that is already complete, which turns its one-line condition into an early return. `complete` then reports whether the sheet ended as done or cancelled, and whether a completion handler is set. The second part is useful because the handler is probably what dismisses the sheet, so a sheet that finishes without one may well stay on screen with no other clue.

The position of that outcome message matters. I put it at the very top of `complete`, where `completion_` still holds the handler and nothing has been run. If the handler itself calls `send` or `cancel`, `completed_` is already true, so the log shows the outcome first and the ignored call after it, which matches the real order of events. Logging after the handler would reverse the two.

Tests should pin down that the return values are unchanged, and can capture stderr to check the reasons: a null image, an empty URL, a change after the sheet is shown, a send without a service and a send that the service rejects. One test should send a recognisable text and link through a rejecting service and assert that neither string appears in the output. Another should call `cancel` twice and expect the handler to run once, with one outcome line followed by one ignored line. I leave `canSendTweet` quiet, because a false answer there is the normal state on Linux rather than a failure.

@@ -3,9 +3,12 @@
  * them out on a dimmed overlay, and Send hands them to the installed TweetService. The service
  * lives in one function-local shared pointer, so setShared replaces or clears it for every later
  * caller. Send and Cancel both end through complete, which runs the completion handler at most
- * once.
+ * once. Refused changes, failed sends and the outcome go to stderr, without the tweet's content.
  */
 #include "ui/TWTweetComposeViewController.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "device/UIScreen.h"
 #include "image/UIImage.h"
@@ -20,6 +23,20 @@
     // Empty until setShared is called; setShared(nullptr) uninstalls the service again.
     static std::shared_ptr<TweetService> service;
     return service;
+}
+
+// Why the setters refuse once the sheet has appeared.
+constexpr const char* kAlreadyShown = "the sheet is already shown";
+
+// Writes one line to stderr. Pass reasons and counts only, never the tweet's text or links: those
+// are the player's own and do not belong in a log.
+[[gnu::format(printf, 1, 2)]] void logSheet(const char* format, ...) {
+    std::fputs("TWTweetComposeViewController: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -39,7 +56,10 @@
 
 bool TWTweetComposeViewController::setInitialText(const std::string& text) {
     // viewDidAppear sets shown_, after which the content stays fixed and the setters answer false.
-    if (shown_) return false;
+    if (shown_) {
+        logSheet("setInitialText refused: %s", kAlreadyShown);
+        return false;
+    }
     text_ = text;
     return true;
 }
@@ -47,14 +67,20 @@
 bool TWTweetComposeViewController::addImage(UIImage* image) {
     // Null is refused; each added image is retained once, so the same image added twice is
     // retained twice.
-    if (shown_ || !image) return false;
+    if (shown_ || !image) {
+        logSheet("addImage refused: %s", shown_ ? kAlreadyShown : "the image is null");
+        return false;
+    }
     image->retain();
     images_.push_back(image);
     return true;
 }
 
 bool TWTweetComposeViewController::addURL(const std::string& url) {
-    if (shown_ || url.empty()) return false;
+    if (shown_ || url.empty()) {
+        logSheet("addURL refused: %s", shown_ ? kAlreadyShown : "the URL is empty");
+        return false;
+    }
     urls_.push_back(url);
     return true;
 }
@@ -107,19 +133,37 @@
 bool TWTweetComposeViewController::send() {
     // After completion Send does nothing; a refused tweet leaves completed_ false, so the sheet
     // stays open for another Send or a Cancel.
-    if (completed_) return false;
+    if (completed_) {
+        logSheet("send ignored: the sheet is already complete");
+        return false;
+    }
     TweetService* service = TweetService::shared();
-    if (!service || !service->sendTweet(text_, images_, urls_)) return false;
+    if (!service) {
+        logSheet("send failed: no TweetService is installed");
+        return false;
+    }
+    if (!service->sendTweet(text_, images_, urls_)) {
+        logSheet("send failed: the service refused the tweet (%zu bytes of text, %zu image(s), %zu URL(s))",
+                 text_.size(), images_.size(), urls_.size());
+        return false;
+    }
     complete(TWTweetComposeViewControllerResultDone);
     return true;
 }
 
 void TWTweetComposeViewController::cancel() {
     // Ignored once complete, so the handler never runs a second time.
-    if (!completed_) complete(TWTweetComposeViewControllerResultCancelled);
+    if (completed_) {
+        logSheet("cancel ignored: the sheet is already complete");
+        return;
+    }
+    complete(TWTweetComposeViewControllerResultCancelled);
 }
 
 void TWTweetComposeViewController::complete(TWTweetComposeViewControllerResult result) {
+    // Logged first, so anything the handler causes comes after the outcome.
+    logSheet("completed as %s, %s", result == TWTweetComposeViewControllerResultDone ? "done" : "cancelled",
+             completion_ ? "running the completion handler" : "no completion handler is set");
     // Set before the handler runs, so a send or cancel made from inside the handler does nothing.
     completed_ = true;
     // The handler may hold the last reference to whoever presented the sheet.
